The dispatch benchmark times each loop once, and only on the machine's fast path, where one handler may cover several instructions. So it cannot show what that fast path gains over running instructions one at a time with a progress hook set, and a single run is easily disturbed. Please time every loop both ways, repeat the runs, and report the best time of each way and how they compare. The number of repeats should be an optional second argument, three by default and one under BENCH_SMOKE. A wrong-result message should say which way failed, and still exit 1.

The benchmark calls itself a VM dispatch measurement, but each call to Run creates one machine, executes the program once and prints one rate. CallbackProc is not set there, so the machine takes the loop without a progress hook. As I know the machine, that loop runs the fast handlers, and one fast handler may run a whole sequence of instructions. The printed rate is therefore a mixture of dispatch cost and of how well the loader combines the sequences in a given loop.

That mixture hides the question a maintainer is most likely to ask after touching the handlers: is the combined path still worth having, and by how much? If the ordinary handlers become slower, the present output barely reacts. If a sequence stops being combined, the rate drops, but nothing beside it tells whether the handlers themselves became slower or the combining was lost.

The machine already offers the second measurement. CallbackProc is documented as called after every instruction when it is set, and the combined handlers belong to the loop without a hook. Setting an empty function as the hook therefore selects instruction-by-instruction execution, without any change outside the benchmark. The hooked figure includes the call of that empty function, so it is the cost of running with a hook, not of pure dispatch. I say so in the comment on TPath, because otherwise the ratio could be read as the gain from combining alone.

I considered setting a trace level instead, but tracing is about output and would probably add far more than a call per instruction. I also considered a command-line switch that picks one path. That would leave the comparison to two separate invocations, and the two numbers belong together in one report.

A ratio of two single measurements is weak, since a disturbance in either run distorts it. So the runs have to be repeated. I take the minimum and not the mean, because other work on the computer can only add time to a deterministic loop, and the shortest run is the one least disturbed. The two paths take turns within each pass, so a slow period is less likely to fall on one path alone.

The structure follows from that. The part of Run that builds a machine, loads the code and times it becomes Measure, which returns nanoseconds. The arithmetic and the row printing become Report. Run keeps its role for main: it returns whether the loop succeeded, and now it drives the passes and prints the comparison. Measure returns -1 on failure, which cannot be confused with an elapsed time, and it has already printed its message by then.

Each measurement gets its own machine. Reusing one would probably work after a call to Clear, but a fresh one makes every run start from the same state, and it is what the present code does for its single run. Creation and LoadSource stay before clock.start(), so repeating them lengthens the program but does not enter the printed times.

Take a workload with perIteration 9 and fixed 2 at the default 2000000 iterations, which is 18000002 instructions. Suppose, purely for illustration, that the fast runs would take 40, 30 and 35 ms and the hooked ones 95, 90 and 110 ms. The present lines execute once, see 40 ms and print 0.040 s and 450.0 M instructions/s. The new lines keep 30 and 90 ms, print 600.0 M instructions/s for the fast row and 200.0 for the hooked row, and then state that the fast loop is 3.00 times as fast as the hooked one.

Failures need care because there are now several runs per workload. Run stops at the first negative result, so a loop that does not load still prints its load error once, not once per pass and path. No rows are printed for such a workload, just as today. For a wrong result the path matters: if a combined handler computes something different from the separate ones, only the fast path fails. With a workload named "arithmetic loop", the present message is "arithmetic loop: wrong result", and the new one is "arithmetic loop (fast): wrong result" or the same with "hooked". Main still combines the results with ok, so the exit code remains 1.

This also gives the benchmark a small checking value that it lacks now. GetGlobalNum(3) is compared with the iteration count after every run, so both paths have to agree on the answer in each pass, and not just the fast one.

The arguments stay compatible. The first one is still the iteration count, read in the same way. The second is the number of passes, and I clamp it to at least 1, because with zero passes there would be no time to print. So "5000 0" and "5000 abc" both give one pass, since std::atoi returns 0 for each. Under BENCH_SMOKE the default stays at 1000 iterations and becomes a single pass, which means one run per path and keeps the smoke test short.

Without arguments the program does more work than before: three passes on two paths are six runs per loop where there was one, and the hooked runs are probably the slower ones. I accept that for a benchmark started by hand, and passing 1 as the second argument shortens it. The rows gain a column with the path name, and the headline gains the number of passes. Anything that reads these rows by column would have to be adapted, and I should check whether a script does that.

A test should pin down the behaviour and not the speed. With BENCH_SMOKE set, the program should exit 0 and print a fast row, a hooked row and a comparison for each loop, with equal instruction counts in the two rows. It should not require the ratio to exceed 1, because at 1000 iterations the times are short and a busy computer could turn the order around. A second case worth having is a pass count of 0, which should behave like 1.

@@ -1,10 +1,13 @@
-// Runs hand-written intermediate-code loops on the virtual machine and
-// prints the time and the instructions per second of each; exits 1 when a
+// Runs hand-written intermediate-code loops on the virtual machine, each
+// without and with a progress hook, and prints the best time and the
+// instructions per second of both ways and how they compare; exits 1 when a
 // loop ends with a wrong result.
-//   vm-dispatch-bench [ITERATIONS]
+//   vm-dispatch-bench [ITERATIONS [PASSES]]
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/exec.h"
@@ -26,6 +29,17 @@
   qint64 perIteration;  // instructions of one iteration
   qint64 fixed;         // instructions outside the loop
 };
+
+// A way through the machine's loop. Without a progress hook one handler may
+// run several instructions; with one, each instruction is run by its own
+// handler and followed by a call of the hook, which is part of the time.
+struct TPath {
+  const char* name;
+  bool hooked;
+};
+
+const TPath kFast = {"fast", false};
+const TPath kHooked = {"hooked", true};
 
 // Counter loop: i = i + 1 while i < N.
 const TWorkload kLoop = {"arithmetic loop", R"(
@@ -82,27 +96,55 @@
 )",
                          14, 3};
 
-bool Run(const TWorkload& w, qint64 iterations) {
+// Nanoseconds of one run on a fresh machine; -1, with a message printed,
+// when the loop does not load or ends with a wrong result.
+qint64 Measure(const TWorkload& w, const TPath& path, qint64 iterations) {
   auto vm = TExec::Create();
   vm->TimeOut = 0;
+  if (path.hooked) vm->CallbackProc = [] {};
   vm->ProgramFunctions.Add(QStringLiteral("add@nn"), &Add);
   if (!vm->LoadSource(Lines(QString::fromLatin1(w.code).arg(iterations)))) {
     std::printf("%s: %s\n", w.name, qPrintable(vm->ErrorMessage()));
-    return false;
+    return -1;
   }
   QElapsedTimer clock;
   clock.start();
   vm->ExecuteProgram();
   const qint64 ns = clock.nsecsElapsed();
   if (!vm->ErrorMessage().isEmpty() || vm->GetGlobalNum(3) != double(iterations)) {
-    std::printf("%s: wrong result\n", w.name);
-    return false;
+    std::printf("%s (%s): wrong result\n", w.name, path.name);
+    return -1;
   }
+  return ns;
+}
+
+// Prints the row of one path.
+void Report(const TWorkload& w, const TPath& path, qint64 iterations, qint64 ns) {
   // The last iteration skips its JUMP; the end sentinel runs once.
   const qint64 instructions = w.perIteration * iterations + w.fixed;
   const double seconds = double(ns) / 1e9;
-  std::printf("%-20s %11lld instructions %8.3f s %9.1f M instructions/s\n", w.name,
+  std::printf("%-20s %-6s %11lld instructions %8.3f s %9.1f M instructions/s\n", w.name, path.name,
               static_cast<long long>(instructions), seconds, double(instructions) / seconds / 1e6);
+}
+
+// Runs the loop `passes` times on both paths and prints the best run of
+// each. The paths take turns, so that a slow spell of the computer is less
+// likely to fall on one of them alone.
+bool Run(const TWorkload& w, qint64 iterations, int passes) {
+  qint64 bestFast = 0;
+  qint64 bestHooked = 0;
+  for (int pass = 0; pass < passes; ++pass) {
+    const qint64 fast = Measure(w, kFast, iterations);
+    if (fast < 0) return false;
+    const qint64 hooked = Measure(w, kHooked, iterations);
+    if (hooked < 0) return false;
+    bestFast = pass == 0 ? fast : std::min(bestFast, fast);
+    bestHooked = pass == 0 ? hooked : std::min(bestHooked, hooked);
+  }
+  Report(w, kFast, iterations, bestFast);
+  Report(w, kHooked, iterations, bestHooked);
+  std::printf("%-20s fast is %.2f times as fast as hooked\n", w.name,
+              double(bestHooked) / double(bestFast));
   return true;
 }
 
@@ -110,12 +152,16 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  // BENCH_SMOKE: a thousand iterations, for the smoke test.
-  qint64 scale = qEnvironmentVariableIsEmpty("BENCH_SMOKE") ? 2000000 : 1000;
+  // BENCH_SMOKE: a thousand iterations in one pass, for the smoke test.
+  const bool smoke = !qEnvironmentVariableIsEmpty("BENCH_SMOKE");
+  qint64 scale = smoke ? 1000 : 2000000;
+  int passes = smoke ? 1 : 3;
   if (argc > 1) scale = std::atoll(argv[1]);
-  std::printf("VM dispatch (%lld iterations per loop)\n", static_cast<long long>(scale));
-  bool ok = Run(kLoop, scale);
-  ok = Run(kBuiltin, scale) && ok;
-  ok = Run(kUser, scale) && ok;
+  if (argc > 2) passes = std::max(1, std::atoi(argv[2]));
+  std::printf("VM dispatch (%lld iterations per loop, best of %d)\n",
+              static_cast<long long>(scale), passes);
+  bool ok = Run(kLoop, scale, passes);
+  ok = Run(kBuiltin, scale, passes) && ok;
+  ok = Run(kUser, scale, passes) && ok;
   return ok ? 0 : 1;
 }
